When the link server decides whether a module packet answers a UEI request, it compares only the command and the option code. A late answer for one entity therefore passes as the reply to a request for another entity with the same command and option. The entity index should have to match too, so that a client gets the value of the entity it asked for.

For a UEI request with at least three data bytes, _isReplyTo requires the packet to have three data bytes as well, the same command byte, and the same option code under aUEI_OPTION_MASK. The third data byte is counted in that size check, but its value is not read. That byte carries the entity index in its low five bits, so two requests that differ only in the index are indistinguishable here. This matters when an answer arrives late: a module can still answer something the server has stopped waiting for, and the next request may well ask for the same option on the neighbouring entity.

Take a UEI request with data bytes 05 43 20, which asks for index 0 with aUEI_REQUEST set, and a leftover non-stream packet starting 05 43 01, which belongs to index 1. Today the commands are equal and both option bytes mask to 03, so the function returns true and the wrong packet is taken as the reply. With the index compared, 20 masks to 0 and 01 masks to 1, so the result is false. An error reply starting 05 43 80 still matches, because 80 also masks to index 0.

The index has to be compared under aUEI_INDEX_MASK and not as a whole byte. The upper three bits are the request, stream and error flags, and a request with 0x20 set would otherwise never match a reply without it. I leave the option comparison as it is, with the get and set flags ignored, because the problem is not there. I also do not compare the subindex: it follows the index byte only in some requests, and nothing in this function tells whether a reply repeats it. Putting the comparison in a small static helper keeps the masks together and leaves _isReplyTo to read as a list of rules.

The other rules keep their results. A stream packet is refused first, a non-UEI request or one under three bytes still accepts any non-stream packet, and a packet under three bytes is still no reply to a longer UEI request. The size checks run before the helper reads the third byte of either packet. The request task returns a packet as soon as _isReplyTo accepts it, so a refused one probably just leaves it waiting for the next packet. The visible effect would then be that a request whose own answer never comes runs into its timeout instead of ending with a foreign value.

The change relies on modules repeating the index in their replies. The UEI reply filter is documented as expecting the entity index in its record, so clients probably depend on that already. A test should pin down the pair above with differing indexes, the same index with and without the request flag, an error reply for the right index and one for a wrong index, and a short request that still takes any non-stream packet.

@@ -5,6 +5,21 @@
 
 #include "aServer_Internal.h"
 #include "aUEI.h"
+
+// The first three data bytes of a UEI packet are command, option and index. A shorter packet
+// names no entity.
+static bool sNamesEntity(const aPacket* packet) {
+    return packet->dataSize >= 3;
+}
+
+// Both packets must name an entity. The flags beside the option code and the index are left out,
+// since a reply need not carry those of its request. Example: 05 43 20 (a request) and 05 43 80
+// (an error reply) are both about index 0, while 05 43 01 is about index 1.
+static bool sSameEntity(const aPacket* request, const aPacket* packet) {
+    return packet->data[0] == request->data[0] &&
+           (packet->data[1] & aUEI_OPTION_MASK) == (request->data[1] & aUEI_OPTION_MASK) &&
+           (packet->data[2] & aUEI_INDEX_MASK) == (request->data[2] & aUEI_INDEX_MASK);
+}
 
 // Example: bytes 04 03 a b c have length 5 and size byte 3, so they pass. The record is zeroed
 // first, so data past dataSize reads 0.
@@ -99,8 +114,9 @@
     // A stream sample of the value asked for is still no reply.
     if (aUEI_isStreamPacket(packet)) return false;
     // A non-UEI request, or one under three bytes, takes any non-stream packet as its reply.
-    // Otherwise the command byte and the option bits of the second byte must match.
-    if (!aUEI_isUEIPayload(request) || request->dataSize < 3) return true;
-    return packet->dataSize >= 3 && packet->data[0] == request->data[0] &&
-           (packet->data[1] & aUEI_OPTION_MASK) == (request->data[1] & aUEI_OPTION_MASK);
+    // Otherwise the command byte, the option bits of the second byte and the index bits of the
+    // third must match: a late answer for one entity is no reply to a request for the next one,
+    // even when both ask for the same option.
+    if (!aUEI_isUEIPayload(request) || !sNamesEntity(request)) return true;
+    return sNamesEntity(packet) && sSameEntity(request, packet);
 }
